Reading a preset file mixes the low-level read loop with the decisions about what makes a preset acceptable. The function also has to carry an oversized buffer and a separate byte count that every later step must pair correctly. Separate the raw reading from those decisions, so that the size check and the decoding work on exactly the bytes that were read. Results and failure texts stay as they are.

After its checks on the file, `readPresetText` allocates a `juce::MemoryBlock` of `maxBytes` plus one byte and fills it in a loop around `::read`. The loop retries on `EINTR`, turns any other error into a `PresetText` failure, and stops at the end of the file or when the buffer is full. The block keeps its full allocated size, so only `total` says how much of it is real content. The size check and the call to `createStringFromData` both depend on `total`, and using `data.getSize()` in either place would compile and be wrong.

I want the loop in a small file-local helper, `readAtMost`, that takes the descriptor and a byte limit and returns a block holding just what was read. The block and its length then travel together, and `readPresetText` is left with policy: how large a preset may be, which failure text applies and how the bytes are decoded. A failed read has to stay distinct from an empty file, so the helper returns a `std::optional<juce::MemoryBlock>`, which is empty only on failure. Returning a byte count and filling a buffer passed by the caller would also move the loop, but it would keep the pairing that makes the present code awkward. Switching to a JUCE file stream would be a larger change, because it would give up the descriptor that has already been opened and checked.

The limit passed in must remain `maxBytes` plus one, since that extra byte is how a file that grew after the `fstat` is noticed. Take a `maxBytes` of 100. For a file of exactly 100 bytes, the present loop ends with `total` at 100 inside a block of 101 bytes, and the text is decoded. With the helper, the block itself has size 100 and passes the same comparison. If a file grows to 150 bytes after the earlier size check, `total` stops at 101 today, and the helper returns a block of 101 bytes. Both give "too large for a preset".

An empty file needs a moment's thought, because shrinking the block to zero releases its storage and `getData` may then return a null pointer. `createStringFromData` returns an empty string for a size of zero, so the result is still empty text with no failure. The order of the checks also holds: a read error gives "could not read the file" before the size is compared. The helper does not close the descriptor, so ownership stays with `readPresetText`.

Callers use only the returned text and failure, so nothing outside has to change. Tests should pin down a file of exactly `maxBytes` bytes, one that is a byte longer, and an empty file. The growth case and the `EINTR` retry are hard to provoke reliably from a test, which is one more reason to carry the loop over with its logic intact.

@@ -54,6 +54,31 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
+namespace
+{
+/** The bytes from the descriptor's position to the end of the file, but no more than the limit;
+    nothing when a read fails. The descriptor stays open. */
+std::optional<juce::MemoryBlock> readAtMost (int fd, size_t limit)
+{
+    juce::MemoryBlock data (limit);
+    size_t total = 0;
+    while (total < limit)
+    {
+        const auto got = ::read (fd, static_cast<char*> (data.getData()) + total, limit - total);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        total += static_cast<size_t> (got);
+    }
+
+    data.setSize (total);
+    return data;
+}
+} // namespace
+
 PresetText readPresetText (const juce::File& file, juce::int64 maxBytes)
 {
     if (!file.exists())
@@ -83,27 +108,16 @@
         return { {}, "too large for a preset" };
 
     // Read up to one byte more than allowed, so a file that grew since the fstat is caught too.
-    juce::MemoryBlock data;
-    data.setSize (static_cast<size_t> (maxBytes) + 1);
-    size_t total = 0;
-    while (total < data.getSize())
-    {
-        const auto got = ::read (fd, static_cast<char*> (data.getData()) + total, data.getSize() - total);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return { {}, "could not read the file" };
-        if (got == 0)
-            break;
-        total += static_cast<size_t> (got);
-    }
+    const auto data = readAtMost (fd, static_cast<size_t> (maxBytes) + 1);
+    if (!data.has_value())
+        return { {}, "could not read the file" };
 
-    if (total > static_cast<size_t> (maxBytes))
+    if (data->getSize() > static_cast<size_t> (maxBytes))
         return { {}, "too large for a preset" };
 
     // The same decoding as File::loadFileAsString: UTF-8 (a byte order mark skipped), UTF-16 with a
     // byte order mark, and Windows-1252 for text that is not valid UTF-8.
-    return { juce::String::createStringFromData (data.getData(), static_cast<int> (total)), {} };
+    return { juce::String::createStringFromData (data->getData(), static_cast<int> (data->getSize())), {} };
 }
 
 namespace
